The stand-in ground in the simple vehicle tests has no limits along x or z. A test can therefore have ground everywhere or no ground at all, but it cannot have a car or a bouncing entity cross from one to the other. That crossing is where a stale hit or a wrong height would show.

Please make it possible to give the ground a near and a far edge along z. Cover the car driving forward onto it and off it, the car backing onto it, and a bouncing entity beside it and on its edge. Tests that give only a height must keep their endless ground.

SimpleVehicleGround takes a height and nothing else. Its testSegment records a hit whenever start.y is at or above m_height and end.y is at or below it, and it copies start.x and start.z into the hit point without looking at them. For the tests, the world is therefore either an infinite plane or, when no ground is installed, empty. With this class alone, no test can put ground under one part of the path and leave the rest bare.

The transition matters because it exercises something that neither extreme does. The enGeometryQuery contract is to reset, test a segment and then read the hit, and the fake keeps m_hit set until reset is called. A behaviour that reads a hit left over from an earlier step looks correct on an infinite plane, since the old height and the new one are equal. It goes wrong only once the ground ends, so the ground needs an end.

I want the edges to be an option of the existing class, not a second fake. A separate class would repeat the height rule, the reset rule and the stored point just to add one comparison. A second constructor taking height, nearEdge and farEdge keeps the one-argument form as it is. The edges default to minus and plus infinity, so for any finite start.z the new comparison is true and the old height condition alone decides, as it does today. This needs the limits header.

Both edges count as ground, which matches the height test, where both ends of the segment are included. I decide by start.z alone, which is right for a vertical segment. The behaviours look for what lies below them, so their segments are probably vertical, and the hit point is already built from the start in the same way. Edges along x would add parameters that no case here needs, because an unturned car moves along z.

As an example, take ground at height 10 and a segment from y 150 to y -50 at z 0. Under the present condition this is a hit, and the point is at height 10. With edges at 1 and 3 the same segment is not a hit, because 0 lies before the near edge. At z 2 it is a hit again with the same point height. With the height-only constructor, z 0 still gives the hit it gives now.

The forward case starts at rest at z 0 and height 50, with ground at 10 between z 1 and z 3. The speed grows by 0.4 per step and each step lasts a thirtieth of a second, so n steps lead to z = n(n + 1) / 150. That is 0.88 after eleven steps and 1.04 after twelve, so rounding cannot move the crossing to another step. The height must be 50 for the first eleven steps. I check for 10 after the thirteenth, which begins and ends over the ground, so the test does not depend on whether the probe uses the position before or after the move.

Leaving the ground needs more care. After 21 steps z is 3.08, past the far edge, and the height must still be 10. That check alone proves little, because a car still standing on ground would also be at 10. I therefore lift the car back to 50 at the same x and z and run one more step. With nothing below, it has to stay at 50, whereas a leftover hit would pull it down to 10. This check is the one that catches a stale result.

Backing up gets its own case, because it crosses the far edge from outside and moves against the axis. The first step in reverse runs at -1.6 and later steps at -2, so from z 1 the car has covered 13.6 / 30 after seven steps and stands at about 0.55. With the far edge at 0.5 it is still outside and keeps height 50. The eighth step brings it to 0.48, and after the ninth it must be at 10. I also check z after seven steps, so that a car that fails to move backwards is reported directly.

For the bouncing entity I use a step of one second, which with the default gravity of 10 gives whole numbers. At z 5, beside ground that ends at 1, height 12 and vertical speed 0 must both stay. Moved to z 1, exactly on the edge, it must reach speed -10 and height 2. This also pins that the edge itself is ground. I do not check what happens to the speed of an entity that loses the ground in flight, because that would need the behaviour's own code to be checked first.

Each new case installs its local ground and calls restoreDefaults before the ground goes out of scope, as the bouncing test before them does. I use EXPECT checks only, so a failing one cannot skip that call and leave the services pointing at a destroyed object. The class comment also has to change, since it says the ground lies under every segment that reaches it, which is no longer true of a ground with edges.

@@ -18,6 +18,7 @@
 #include "framework/tests/enEntityTestTools.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -32,18 +33,24 @@
     bool isDownHeld() override { return down; }
 };
 
-// Ground at a fixed height under every segment that reaches it.
+// Ground at a fixed height: endless, or only between two edges along z, which are ground too.
 class SimpleVehicleGround : public enGeometryQuery
 {
 public:
     explicit SimpleVehicleGround(float height) : m_height(height) {}
+    SimpleVehicleGround(float height, float nearEdge, float farEdge)
+        : m_height(height), m_nearEdge(nearEdge), m_farEdge(farEdge)
+    {
+    }
     // A hit stays recorded until this call, since testSegment sets the flag but does not clear it.
     void reset() override { m_hit = false; }
     void testSegment(const geF3v& start, const geF3v& end, enEntity*) override
     {
         // Counts downward segments only, both ends included. A segment from 150 to -50 meets
         // ground at 10, one that ends at 20 does not.
-        if (start.y >= m_height && end.y <= m_height)
+        // The segment is taken as vertical, so the z of its start tells whether it is over ground.
+        const bool betweenEdges = start.z >= m_nearEdge && start.z <= m_farEdge;
+        if (betweenEdges && start.y >= m_height && end.y <= m_height)
         {
             m_hit = true;
             m_point = {start.x, m_height, start.z};
@@ -55,6 +62,8 @@
 
 private:
     float m_height;
+    float m_nearEdge = -std::numeric_limits<float>::infinity();
+    float m_farEdge = std::numeric_limits<float>::infinity();
     geF3v m_point;
     bool m_hit = false;
 };
@@ -191,6 +200,71 @@
     bouncer.update(*entity); // v = -20, y would be -18: mirrored to 18
     EXPECT_FLOAT_EQ(entity->get3d().transform.position().y, 18.0f);
     EXPECT_FLOAT_EQ(bouncer.verticalSpeed, 20.0f);
+    enCollisionServices::instance().restoreDefaults();
+}
+
+TEST_F(gaSimpleVehiclesTest, TheCarIsSetDownOnlyBetweenTheEdgesOfTheGround)
+{
+    SimpleVehicleGround ground(10.0f, 1.0f, 3.0f);
+    enCollisionServices::instance().installGeometryQuery(&ground);
+    gaVehicleAiSimple car;
+    keys.up = true;
+    entity->get3d().transform.setPosition({0.0f, 50.0f, 0.0f});
+    // From rest, n steps lead to z = n * (n + 1) / 150: 0.88 after eleven, 1.04 after twelve.
+    for (int i = 0; i < 11; ++i)
+    {
+        car.update(*entity);
+        EXPECT_EQ(entity->get3d().transform.position().y, 50.0f) << i;
+    }
+    // The thirteenth step begins and ends over the ground.
+    for (int i = 11; i < 13; ++i)
+        car.update(*entity);
+    EXPECT_EQ(entity->get3d().transform.position().y, 10.0f);
+
+    for (int i = 13; i < 21; ++i)
+        car.update(*entity);
+    const geF3v p = entity->get3d().transform.position();
+    EXPECT_GT(p.z, 3.0f);
+    EXPECT_EQ(p.y, 10.0f) << "the car does not fall behind the edge";
+    // Lifted again, it would return to 10 if the last hit were still in use.
+    entity->get3d().transform.setPosition({p.x, 50.0f, p.z});
+    car.update(*entity);
+    EXPECT_EQ(entity->get3d().transform.position().y, 50.0f);
+    enCollisionServices::instance().restoreDefaults();
+}
+
+TEST_F(gaSimpleVehiclesTest, TheCarBacksOntoTheGroundOverItsFarEdge)
+{
+    SimpleVehicleGround ground(10.0f, -1.0f, 0.5f);
+    enCollisionServices::instance().installGeometryQuery(&ground);
+    gaVehicleAiSimple car;
+    keys.down = true;
+    entity->get3d().transform.setPosition({0.0f, 50.0f, 1.0f});
+    // The first step goes back 1.6 / 30, each later one 2 / 30: the eighth crosses the edge.
+    for (int i = 0; i < 7; ++i)
+        car.update(*entity);
+    EXPECT_NEAR(entity->get3d().transform.position().z, 1.0f - 13.6f / 30.0f, 1e-5f);
+    EXPECT_EQ(entity->get3d().transform.position().y, 50.0f);
+    for (int i = 7; i < 9; ++i)
+        car.update(*entity);
+    EXPECT_EQ(entity->get3d().transform.position().y, 10.0f);
+    enCollisionServices::instance().restoreDefaults();
+}
+
+TEST_F(gaSimpleVehiclesTest, ABouncingEntityRestsBesideTheGroundAndFallsOnItsEdge)
+{
+    SimpleVehicleGround ground(0.0f, -1.0f, 1.0f);
+    enCollisionServices::instance().installGeometryQuery(&ground);
+    gaVehicleBouncingAi bouncer;
+    bouncer.timeStep = 1.0f;
+    entity->get3d().transform.setPosition({0.0f, 12.0f, 5.0f});
+    bouncer.update(*entity);
+    EXPECT_EQ(entity->get3d().transform.position().y, 12.0f);
+    EXPECT_EQ(bouncer.verticalSpeed, 0.0f);
+    entity->get3d().transform.setPosition({0.0f, 12.0f, 1.0f});
+    bouncer.update(*entity);
+    EXPECT_FLOAT_EQ(entity->get3d().transform.position().y, 2.0f);
+    EXPECT_FLOAT_EQ(bouncer.verticalSpeed, -10.0f);
     enCollisionServices::instance().restoreDefaults();
 }
 
